Writing the document text examines strings more often than it needs to. A participant name with a Czech letter is scanned for plain ASCII, then checked as UTF-8, then scanned again for characters to escape. Enum names, dates, dart notation and the "a"/"b" side markers are scanned too, although they are always plain ASCII. This runs for every text on every save. Each string from the tournament's data should be examined in one pass, and those fixed-form texts not at all. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

The cost sits in the string method of the text writer. It first runs std::all_of over the bytes and accepts only those from 0x20 to 0x7F that are neither a quote nor a backslash. If every byte passes, the text is appended between quotes and the method returns. Otherwise validUtf8 walks the text from the beginning, and if that succeeds, a third loop walks it from the beginning again to find the bytes that need an escape.

The plain case is therefore cheap, but a single accented letter makes the text take the long route. The default achievement label of a tournament is "Volitelné", so such texts are ordinary data here and not a corner case. The three walks also ask overlapping questions: the first and the third test the same quote, backslash and control bytes, and the second steps over all the ASCII bytes that the first has already seen.

A second kind of waste is in the callers of string. The put overload for DateTime passes the result of toIso, the enum overload passes name(v), putSide passes "a" or "b", and the darts array passes dartText(d). The first consists of digits and a few separators, enum names are C++ identifiers, and dart texts look like "T20" or "M". None of them can contain a byte that needs an escape or a UTF-8 check, yet every byte of them is inspected.

I fold the three walks into one loop. It keeps the index of the first byte not yet copied in run, as the present escaping loop does. A byte from 0x80 up is handed to a helper that returns the length of the well-formed character starting there, or 0 if there is none. A quote, a backslash or a byte below 0x20 flushes the run and goes to escape. Any other byte only advances the index.

For this, validUtf8 has to answer a narrower question. As a yes-or-no check of a whole text it forces a separate walk, whereas a check of one character can be called from the middle of another loop. It becomes multiByteLength, which takes the text and a position. Its caller already knows that the byte there is not ASCII, so the branch for bytes below 0x80 disappears from it.

The rules of well-formedness have to survive that reshaping exactly. Lead bytes below 0xC2 or above 0xF4 give 0, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise, which matches the present values of extra plus one. The second byte has the same special bounds as now: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later bytes take the full range from 0x80 to 0xBF.

The one real difficulty is invalid text. Today validity is settled before anything is appended, so the library's dump can simply be added to out_. In a single loop, a bad byte may turn up after the opening quote and some escaped runs have already been written. I therefore remember the size of out_ at the start and resize back to it before appending the dump. The string is only ever appended to in this method, so cutting it back restores precisely what was there before.

I considered writing the replacement characters directly in the loop, which would make the step back unnecessary. That would mean reproducing how the library groups several bad bytes into one or more replacement characters, and the class promises the same bytes as nlohmann's dump. Leaving that decision to the library is safer, and since bad bytes are rare, the repeated work on such a text does not matter.

Keeping the std::all_of shortcut in front of the new loop is another option. For plain text, however, the new loop performs one range test and the same comparisons per byte and then does a single append, so the shortcut would save little and would bring back a second scan for every accented text. Without it, <algorithm> has no remaining purpose in this code, so the include goes as well.

For the texts of fixed form I give both writers a token method. In the text writer it appends a quote, the text and a quote without looking at the bytes. In the tree writer it forwards to string, because a tree stores every text in the same way. Both need it, since the field lists are templates over the writer. The comment beside the put overload for bool, which sends fixed texts to w.string, has to name w.token instead.

The limit of token is that it trusts its caller, so it must stay away from anything a user can type. The put overload for std::string, and with it names, ids and notes, keeps going through string, and so does textKey, which writes statistic names. Only the DateTime and enum overloads, putSide and the darts array change over.

Take "Volitelné", which is ten bytes long, the last two being C3 A9. Today std::all_of stops at index 8, validUtf8 then walks all ten bytes, and the escaping loop walks them again before appending them. In the new loop the index reaches 8, multiByteLength returns 2, the index becomes 10 and the loop ends. run is still 0, so all ten bytes are appended at once. Both ways give the same twelve bytes including the quotes.

Now take the three bytes 61 22 FF. Today std::all_of stops at the quote, validUtf8 returns false at FF, and the dump writes the letter a, an escaped quote and a replacement character. The new loop writes the opening quote, the a and the escaped quote, then gets 0 for FF, cuts out_ back and appends the same dump. A text ending in E2 82 behaves alike: the lead asks for three bytes, only two remain, and the length is 0.

A test should compare encode with toJson().dump for valid names and with a dump using the replace handler for broken ones. Useful names are an accented one, one with a quote directly after an accented letter, one with a control byte, an empty one, and ones with a bad byte both at the start and after an escape. The boundary pairs ED 9F and ED A0, each followed by 80, pin down the surrogate limit. A match with a start time and a scored leg covers dates, enum names, sides and darts. The document benchmark already calls encode, so it is the place to check whether the gain is worthwhile.

@@ -3,7 +3,6 @@
 // (toJson) and the text written on every save (encode), which is produced
 // directly without building the tree first.
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -52,6 +51,8 @@
     void key(std::string_view k) { key_ = k; }
     void textKey(std::string_view k) { key_ = k; }
     void string(std::string_view v) { place(Json(std::string(v))); }
+    // The tree stores every text alike; only the text writer gains from the difference.
+    void token(std::string_view v) { string(v); }
     void integer(std::int64_t v) { place(Json(v)); }
     void boolean(bool v) { place(Json(v)); }
     void null() { place(Json(nullptr)); }
@@ -90,51 +91,31 @@
     bool withoutLists_;
 };
 
-// Whether the text is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool validUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra;
-        // Bounds for the first byte after the lead byte only; later ones take the full 80 to BF.
-        // E0 needs at least A0 and F0 at least 90, or the form would be overlong. ED stops at 9F,
-        // just before the surrogates, and F4 at 8F, which ends at U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        // C0 and C1 could only begin overlong forms, and 80 to BF cannot begin a character, so
-        // these fall through to the final false, as do F5 and above.
-        if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c == 0xE0)
-            extra = 2, lo = 0xA0;
-        else if (c == 0xED)
-            extra = 2, hi = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF)
-            extra = 2;
-        else if (c == 0xF0)
-            extra = 3, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            extra = 3;
-        else if (c == 0xF4)
-            extra = 3, hi = 0x8F;
-        else
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            // A character cut off by the end of the text is invalid: for the two bytes E2 82,
-            // extra is 2 and the check fails at k = 2.
-            if (i + k >= s.size()) return false;
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
-        }
-        // Past the lead byte and its continuation bytes: E2 82 AC has extra = 2, so i moves on by
-        // 3.
-        i += extra + 1;
-    }
-    return true;
+// The length in bytes of the well-formed UTF-8 character that begins at s[i],
+// where the caller has found a byte from 0x80 up; 0 if none begins there (no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t multiByteLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char lead = byteAt(0);
+    // 80 to BF cannot begin a character, C0 and C1 could only begin overlong forms, and F5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off by the end of the text is invalid: the two bytes E2 82 need a third.
+    if (s.size() - i < length) return 0;
+    // Bounds for the second byte only; later ones take the full 80 to BF. E0 needs at least A0 and
+    // F0 at least 90, or the form would be overlong. ED stops at 9F, just before the surrogates,
+    // and F4 at 8F, which ends at U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    if (byteAt(1) < lo || byteAt(1) > hi) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Writes compact JSON text, byte for byte what nlohmann's dump of the same
@@ -201,39 +182,46 @@
         string(k);
         out_ += ':';
     }
+    // A text the program makes itself, such as an enum's name or a date: always plain ASCII with
+    // nothing to escape, so its bytes are not looked at. Never for a text a user can type.
+    void token(std::string_view v) {
+        out_ += '"';
+        out_.append(v);
+        out_ += '"';
+    }
+    // Any other text. One pass checks the UTF-8 and finds what to escape.
     void string(std::string_view v) {
-        // Most texts are plain ASCII with nothing to escape: one look at each byte.
-        if (std::all_of(v.begin(), v.end(), [](char c) {
-                // Compared as unsigned, since a plain char may be signed and bytes from 0x80 up
-                // would then look negative. Byte 0x7F passes as it is, for JSON does not require
-                // it to be escaped.
-                const auto b = static_cast<unsigned char>(c);
-                return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-            })) {
-            out_ += '"';
-            out_.append(v);
-            out_ += '"';
-            return;
-        }
-        // Checked before the escaping loop, which would copy bad bytes unchanged. The library's
-        // dump brings its own quotes, so none are added on this path.
-        if (!validUtf8(v)) {
-            // Rare; let the library decide how bad bytes are replaced.
-            out_ += Json(std::string(v)).dump(-1, ' ', false, Json::error_handler_t::replace);
-            return;
-        }
+        const std::size_t start = out_.size();
         out_ += '"';
-        // Runs that need no escape are copied whole.
+        // Runs that need no escape are copied whole; a text without any is a single run. For a"b
+        // the loop appends a at i = 1, then the escaped quote, and sets run to 2; the append after
+        // the loop adds b.
         std::size_t run = 0;
-        // For a"b the loop appends a at i = 1, then the escaped quote, and sets run to 2; the
-        // append after the loop adds b. Bytes of multi-byte characters are all 0x80 or more, so
-        // they never match and stay within a run.
-        for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t i = 0;
+        while (i < v.size()) {
+            // Compared as unsigned, since a plain char may be signed and bytes from 0x80 up would
+            // then look negative.
             const auto c = static_cast<unsigned char>(v[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
-            out_.append(v.data() + run, i - run);
-            escape(c);
-            run = i + 1;
+            if (c >= 0x80) {
+                const std::size_t length = multiByteLength(v, i);
+                if (length == 0) {
+                    // Rare; let the library decide how bad bytes are replaced. Its dump is of the
+                    // whole text and brings its own quotes, so what was written of it is dropped.
+                    out_.resize(start);
+                    out_ += Json(std::string(v)).dump(-1, ' ', false, Json::error_handler_t::replace);
+                    return;
+                }
+                // The character stays within the run.
+                i += length;
+                continue;
+            }
+            // Byte 0x7F passes as it is, for JSON does not require it to be escaped.
+            if (c < 0x20 || c == '"' || c == '\\') {
+                out_.append(v.data() + run, i - run);
+                escape(c);
+                run = i + 1;
+            }
+            ++i;
         }
         out_.append(v.data() + run, v.size() - run);
         out_ += '"';
@@ -299,20 +287,22 @@
     w.integer(v);
 }
 // A string literal passed to put would land here, as a pointer converts to bool in preference to
-// std::string. Fixed texts therefore go straight to w.string, as in putSide.
+// std::string. Fixed texts therefore go straight to w.token, as in putSide.
 template <typename W>
 void put(W& w, bool v) {
     w.boolean(v);
 }
+// Digits and separators only, hence a token.
 template <typename W>
 void put(W& w, const DateTime& v) {
-    w.string(v.toIso());
+    w.token(v.toIso());
 }
 // The constraint keeps this template from accepting every other type. The text is the enum's
-// stored name, so renaming one in the enum tables changes the document.
+// stored name, so renaming one in the enum tables changes the document. Stored names are C++
+// names, hence a token.
 template <typename W, typename E>
 requires std::is_enum_v<E>
-void put(W& w, E v) { w.string(name(v)); }
+void put(W& w, E v) { w.token(name(v)); }
 template <typename W>
 void put(W& w, const std::vector<std::string>& v) {
     w.array(v, [](W& w, const std::string& s) { w.string(s); });
@@ -410,7 +400,7 @@
 template <typename W>
 void putSide(W& w, std::string_view key, int side) {
     w.key(key);
-    w.string(side == 0 ? "a" : "b");
+    w.token(side == 0 ? "a" : "b");
 }
 
 template <typename W>
@@ -421,7 +411,7 @@
         w.key("darts");
         // One text per dart in the order thrown in the vector; without darts the key still gets an
         // empty array.
-        w.array(v.darts, [](W& w, const Dart& d) { w.string(dartText(d)); });
+        w.array(v.darts, [](W& w, const Dart& d) { w.token(dartText(d)); });
         field(w, "dartsUsed", v.dartsUsed);
         field(w, "bust", v.bust);
         field(w, "checkout", v.checkout);
